On the map of many sessions, each session gets a green and a red marker, and nothing explains which colour means what or which outing a marker belongs to. Where several routes overlap, the user has to guess.

Give every one of these markers a tooltip. It should say whether the marker is the start or the finish, then give the session's type and the local-format date and time of that end, leaving out whichever is missing. When start and finish lie within 20 metres of each other, both markers should name both ends and give both times. Marker order, size, colours and values stay the same.

buildSessionMarkers produces two markers per session with positions. The loop pairs the result of firstPosition with a green fill and the result of lastPosition with a red fill, then builds a MapMarker from the point, size, fill, border and border width. After that it sets only clickable and value. MapMarker also has a tooltip member, and this function leaves it empty. The meaning of green and red therefore exists in the code but never reaches the user.

All the information needed is already at hand in that loop. The TrainingSession carries type, startTime and endTime, and the loop knows which end it is handling. The map view probably shows a non-empty tooltip without further work, since the member is part of the shape it receives. That still has to be checked in the view, together with how a tooltip sits beside whatever the view itself shows on hover.

I considered the letter member of MapMarker, with an S or an F inside the circle. The markers are only 10 pixels wide, or 14 when emphasised, so a letter would be hard to read, and it would change how every marker looks. It also could not say which session the marker belongs to. A tooltip leaves the drawing untouched and has room for the type and the time.

Round trips need separate treatment. Many routes end where they begin, so the red marker, which is pushed after the green one, probably covers it. A tooltip that says only "Finish" would then hide the fact that the route also starts there. I therefore compare the two points with geodesicDistance, and when they are at most 20 metres apart, both markers read "Start and finish" and give both times. The limit is a ground distance because the function receives no zoom. At a very close zoom the two markers may separate, but the text remains correct for a route that closes on itself. geodesicDistance rounds to whole metres, so a gap of 20.4 metres still counts as a round trip, while one of 20.6 metres becomes 21 and does not.

Take a session of type "running" with valid times, starting at 52.0, 13.0 and ending at 52.01, 13.0, roughly 1.1 kilometres further north. Today both markers have an empty tooltip. With the new code the green one has the rows "Start", "running" and the start time, and the red one has "Finish", "running" and the end time. If the same session ends at 52.0, 13.0 instead, the distance is 0, and both markers have "Start and finish", "running", the start time and the end time.

Missing data should shorten the text without leaving blank rows. An empty type is skipped, and so is an invalid QDateTime, so a session with neither type nor times still gets the bare word for its end. The times go through a default QLocale in its short format, which follows the locale the program has set. I put the parts on separate rows because a short date and time can contain a comma in some locales, which would make a comma-separated line hard to read. One oddity remains: firstPosition returns 0, 0 when it finds no sample, so if lastPosition does the same, the pair reads as a round trip. The misplaced point is the real issue there, and it is a separate matter from the text.

The loop now needs three values per marker, so the std::pair becomes a std::tuple, which calls for the tuple header. QLocale and QStringList are used directly, so I include them as well. The signature of buildSessionMarkers does not change, and the view that passes its result to setMarkerLayer keeps compiling. The comment above the function should mention the tooltip, including why a round trip is treated differently.

A test should pin down the first row of each tooltip for a route with distant ends and for one with equal ends. It should also cover a session with an empty type and invalid times, where the tooltip is exactly "Start" or "Finish". Expected times are best built with QLocale in the test too, so that the result does not depend on the machine's locale. Checking that value and fill are as before for both markers would guard the change from pair to tuple.

@@ -13,9 +13,13 @@
 #include "training/routes/geo_point.h"
 #include "training/routes/training_session_db_scan.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace zavoriz {
 
@@ -75,6 +79,29 @@
         return std::hypot(p.lng - a.lng, p.lat - a.lat);
     const double t = std::clamp(((p.lng - a.lng) * dx + (p.lat - a.lat) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.lng - (a.lng + t * dx), p.lat - (a.lat + t * dy));
+}
+
+// A session whose ends are at most this far apart counts as a round trip. It is a distance on the
+// ground, as the markers are built without knowing the zoom.
+constexpr double roundTripMetres = 20;
+
+// One row each for the end or ends the marker stands for, the session's type and the time of each
+// named end. An empty type or an invalid time leaves its row out.
+QString markerTooltip(const TrainingSession &session, bool isStart, bool isFinish)
+{
+    QStringList rows;
+    if (isStart && isFinish)
+        rows << QStringLiteral("Start and finish");
+    else
+        rows << (isStart ? QStringLiteral("Start") : QStringLiteral("Finish"));
+    if (!session.type.isEmpty())
+        rows << session.type;
+    const QLocale locale;
+    if (isStart && session.startTime.isValid())
+        rows << locale.toString(session.startTime, QLocale::ShortFormat);
+    if (isFinish && session.endTime.isValid())
+        rows << locale.toString(session.endTime, QLocale::ShortFormat);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Looks at the first lap of each sub-session in turn and takes its first sample in stored order,
@@ -275,7 +302,8 @@
 }
 
 // Markers stay in list order, hovered or not, unlike the lines. An emphasised session gets larger
-// ones with a thicker black border.
+// ones with a thicker black border. The tooltip says which end a marker stands for; on a round trip
+// one marker can cover the other, so both name both ends.
 std::vector<MapMarker> buildSessionMarkers(const std::vector<TrainingSessionWithTags> &sessions,
                                            const SessionEmphasis &emphasis)
 {
@@ -288,9 +316,15 @@
         const double size = emphasised ? 14 : 10;
         const QColor border = emphasised ? QColor(Qt::black) : QColor(Qt::white);
         const double borderWidth = emphasised ? 3 : 1;
-        for (const auto &[point, fill] : {std::pair{firstPosition(session), QColor(0xFF4CAF50u)},
-                                          std::pair{lastPosition(session), QColor(0xFFF44336u)}}) {
+        const LatLng start = firstPosition(session);
+        const LatLng finish = lastPosition(session);
+        const bool roundTrip =
+            geodesicDistance({start.lat, start.lng}, {finish.lat, finish.lng}) <= roundTripMetres;
+        for (const auto &[point, fill, tooltip] :
+             {std::tuple{start, QColor(0xFF4CAF50u), markerTooltip(session, true, roundTrip)},
+              std::tuple{finish, QColor(0xFFF44336u), markerTooltip(session, roundTrip, true)}}) {
             MapMarker marker{point, size, fill, border, borderWidth};
+            marker.tooltip = tooltip;
             marker.clickable = true;
             marker.value = QVariant::fromValue(qulonglong(s));
             markers.push_back(marker);
